When the variables dialog refuses OK because a name is missing or a variable is declared twice, it shows a message but does not point to the item concerned. "Une variable n'a pas de nom." gives no clue in a long list, and the item may sit under a collapsed heading. The refused dialog should take the user to that item, ready to be corrected, with the messages unchanged.

`VariablesEditor::problem()` walks the tree and stops at the first faulty item, so at that moment it knows exactly which item is wrong. It returns only a `QString`, however, and `accept()` puts that text into `m_error` and returns. The position is lost between the two. For a duplicate, the message at least quotes the name, but for an empty name it only says whether a category or a variable is concerned, and the user has to search for a blank row.

I want one walk that yields both the message and the item. `problem()` is public and its declared return type has to stay, so the walk moves into a file-local function, `firstProblem()`, which returns a small `TreeProblem` struct. `problem()` then returns the message from it. Searching the tree a second time in `accept()` would duplicate the trimming and the case-insensitive comparison, and the two copies could drift apart. Storing the item in a member would need a header change and could leave a dangling pointer once the item is deleted.

Take a heading "Dates" holding `V_DEBUT` and a later, collapsed heading holding `v_debut`. Today OK shows `La variable "v_debut" est déclarée deux fois.`, and the current item and the collapsed heading stay as they were. With the new code the message is the same, but the second heading opens and `v_debut` becomes the current item. With a variable whose name is three spaces, trimming gives an empty name, so the message is still "Une variable n'a pas de nom." and that blank row becomes current. For a duplicate, the later declaration is the one selected, because the walk only detects the clash when it reaches it.

Making the item current is not quite enough. Its heading may be collapsed, so I expand the parent explicitly, and I call `scrollToItem()` because the item may already be current yet scrolled out of view. The tree also takes the focus, so the usual edit key should work straight away. I don't open the cell editor automatically: for a duplicate, the user may prefer to delete the item or rename the other one. There is one visible side effect. `addVariable()` files under the current category, so a variable created right after a refusal goes beside the faulty one, which seems reasonable. When nothing is wrong, `item` is null, the message is empty and `accept()` goes on to build its lists.

A test should call `accept()` with an unnamed variable under a collapsed heading, then check that the message is unchanged, that `tree()->currentItem()` is that variable and that its parent is expanded. A second case should declare the same name in two cases and expect the later item to be current. An unnamed category is worth covering too, since it has no parent to expand. Finally, calling `problem()` alone should leave the current item untouched, because of the two only `accept()` moves the selection.

@@ -31,6 +31,13 @@
 constexpr int kIsCategory = Qt::UserRole + 1;
 // The name a variable was read under, so that its kept attributes follow it.
 constexpr int kOriginalName = Qt::UserRole + 2;
+
+// What stops the variables being applied: the message, and the item it is about. Without a
+// problem the message is empty and the item null.
+struct TreeProblem {
+    QString message;
+    QTreeWidgetItem* item = nullptr;
+};
 
 // Builds the button row both dialogs share, owned by the dialog. accept is virtual, so connecting
 // to QDialog::accept still runs each dialog's own override when OK is pressed.
@@ -249,34 +256,48 @@
 
 // Walks all items in tree order and returns the first problem met. Names are trimmed as accept()
 // trims them. Variable names must be unique across all categories whatever their case, so "Total"
-// and "TOTAL" clash; headings may repeat.
-QString VariablesEditor::problem() const
+// and "TOTAL" clash; headings may repeat. Of two variables that clash, the later one is returned.
+static TreeProblem firstProblem(QTreeWidget* tree)
 {
     QSet<QString> names;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QTreeWidgetItem* item = *it;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
         const QString name = item->text(0).trimmed();
         const bool isCategory = item->data(0, kIsCategory).toBool();
         if (name.isEmpty())
-            return isCategory ? QStringLiteral("Une catégorie n'a pas de nom.")
-                              : QStringLiteral("Une variable n'a pas de nom.");
+            return {isCategory ? QStringLiteral("Une catégorie n'a pas de nom.")
+                               : QStringLiteral("Une variable n'a pas de nom."),
+                    item};
         if (isCategory)
             continue;
         if (names.contains(name.toUpper()))
-            return QStringLiteral("La variable \"%1\" est déclarée deux fois.").arg(name);
+            return {QStringLiteral("La variable \"%1\" est déclarée deux fois.").arg(name), item};
         names.insert(name.toUpper());
     }
     return {};
 }
 
-// With a problem, the message is shown and the method returns without calling the base class,
-// which keeps the dialog open. Otherwise both lists are rebuilt from the tree and replace the
-// template's.
+QString VariablesEditor::problem() const
+{
+    return firstProblem(m_tree).message;
+}
+
+// With a problem, the message is shown, the item it is about becomes the current one, and the
+// method returns without calling the base class, which keeps the dialog open. Otherwise both lists
+// are rebuilt from the tree and replace the template's.
 void VariablesEditor::accept()
 {
-    m_error->setText(problem());
-    if (!m_error->text().isEmpty())
+    const TreeProblem found = firstProblem(m_tree);
+    m_error->setText(found.message);
+    if (found.item) {
+        // The item may be under a collapsed heading, or already current but scrolled out of sight.
+        if (QTreeWidgetItem* category = found.item->parent())
+            category->setExpanded(true);
+        m_tree->setCurrentItem(found.item);
+        m_tree->scrollToItem(found.item);
+        m_tree->setFocus();
         return;
+    }
     // A reference into the document, not a copy: all look-ups in it must be done before
     // changeReport() replaces the list.
     const std::vector<ReportVariable>& before = m_document.reportTemplate().variables;
